The round-video scrolling benchmark is meant to draw one frame per 60 Hz turn, but each iteration waits a full 16 ms and then adds the frame's own work. The real rate therefore falls as frames get slower, and cpu_percent is taken over a stretched wall time. Every wait also sets up a new event loop and timer, whose cost lands in the CPU being measured. Frames should start on a steady 60 Hz beat, with ticks missed by a slow frame skipped, and the waiting itself should cost as little as possible. The cpu_percent and real-time figures will shift accordingly.

The timed loop has two jobs between frames: let the event loop run so that decoded pictures arrive, and hold the pace of a 60 Hz window. It does the first correctly. For the second it asks for a 16 ms single shot, runs the loop until that fires, and only then does the wheel step, the drain and the frame. The wait is a fixed length that starts after the previous frame has ended, so the period is 16 ms plus whatever the frame took.

With a frame that takes 4 ms, the present period is 20 ms, which is 50 frames per second, and the 300 iterations last about 6 s. With a frame of 20 ms, the period is 36 ms. The comment in the loop calls this a 60 Hz turn, but that holds only if a frame costs almost nothing. The dependence also leaks into the result: cpu_percent divides process CPU by wall time, so a slower frame stretches its own denominator and hides part of its cost.

The second weakness is the wait itself. Each iteration constructs a QEventLoop, and QTimer::singleShot with a receiver and a member creates a temporary timer object, connects it and disposes of it after it fires. None of this falls between f0 and the push into ms, so the median frame time is clean. It does fall between the two cpuMs readings, so it counts as CPU spent while the videos play. The vector ms also starts empty and grows by reallocation inside the same window. These costs are small beside decoding, but they belong to the harness and are easy to avoid.

I want one object that owns a single QEventLoop and a single QTimer for the whole benchmark, with the timeout connected to quit once. FrameTicks does that. Its run function starts the timer and executes the loop, which is all the 1500 ms warm-up needs, so the warm-up can use the same object and its length stays as it is. The timer has to be set to Qt::PreciseTimer explicitly: a plain QTimer defaults to the coarse type, whereas singleShot picks the precise type for short delays. Without that line, the reused timer would be less accurate than the one it replaces.

For the pace, FrameTicks keeps the time of the next tick in next_ and advances it by 1000/60 ms per turn. The wait becomes the distance from now to that tick rather than a constant. QTimer takes whole milliseconds, so I round the distance up, which lets a frame start up to a millisecond after its tick. That error does not accumulate, because the following wait is again computed from the grid and not from the moment the loop woke up.

With the 4 ms frame starting exactly on a tick, the distance left is 12.67 ms, the timer gets 13 ms, and the next frame starts 17 ms after the previous one. The next two intervals come out at 17 ms and 16 ms, so three frames take 50 ms. The whole run lasts about 5 s instead of 6 s, and it really is 60 frames per second.

A frame that overruns its tick needs a decision. Starting the next one immediately would be simplest, but then the event loop would hardly run between slow frames, and a long stall would be followed by a burst of frames catching up. I prefer to skip the missed ticks and wait for the first one still ahead, as a display would. The 20 ms frame then passes the tick at 16.67 ms and the following one starts at the tick at 33.33 ms, or 34 ms after rounding, against 36 ms today. A frame that only just misses its tick can have a period a fraction of a millisecond longer than now, which is the honest cost of missing a refresh.

Simply subtracting the last frame's time from 16 would be a smaller step, but it would use 16 ms rather than 16.67 ms as the period, and timer lateness would add up from frame to frame. A repeating QTimer is another candidate, but its timeouts could be delivered while something else runs an event loop, and its interval is also whole milliseconds. An explicit grid is easier to reason about.

The grid has to begin right before the first cpuMs and nowMs readings, so that the warm-up does not leave it with stale ticks. The number of frames is now needed twice, for Iterations and for reserving ms, so I give it one name, kFrames, and keep it at 300. The opening comment should also say how frames are paced, since that determines what cpu_percent means.

The span timed for each frame is the same, so median_ms and worst_ms keep their meaning. The reported real time per iteration and cpu_percent do change, and earlier values of those two should not be compared with new ones. There is no assertion to add in a benchmark, but a run is easy to check: when every frame fits its period, the real time per iteration should sit close to 16.67 ms whatever the median frame costs, and a frame slowed on purpose to 20 ms should bring it to about 33.3 ms.

@@ -2,11 +2,15 @@
 // real Qt Multimedia players decode the stand-in's round videos (read from
 // files instead of the service), the view layer paints their frames. Reports
 // the frame time (build + layout + paint at 390 x 844 points, 2x, one wheel
-// step per frame) and the process CPU while they play.
+// step per frame) and the process CPU while they play. Frames start on the
+// ticks of a 60 Hz clock, as a window's do, so cpu_percent is the load at
+// that rate and not at one that drops as frames get slower (until a frame
+// takes longer than a tick).
 //
 //   build-*/bin/bench_chats --benchmark_filter=RoundVideos
 #include <QEventLoop>
 #include <QTimer>
+#include <cmath>
 
 #include "BenchWorld.h"
 #include "chats/Bodies.h"
@@ -45,6 +49,44 @@
   std::unique_ptr<VideoPlayer> in_;
 };
 
+constexpr int kFrames = 300;
+
+// The 60 Hz clock the frames are drawn by. One event loop and one timer
+// serve the whole run: waiting for a frame sets nothing up, so the process
+// CPU measured is the players' and the frames'.
+class FrameTicks {
+ public:
+  static constexpr double kPeriodMs = 1000.0 / 60;
+
+  FrameTicks() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+  // Runs the event loop for `ms`.
+  void run(int ms) {
+    timer_.start(ms);
+    loop_.exec();
+  }
+  // The first tick comes one period from now.
+  void start() { next_ = nowMs() + kPeriodMs; }
+  // Runs the event loop up to the next tick. Ticks the last frame ran past
+  // are skipped, not made up for by a burst of frames. The timer counts
+  // whole milliseconds: a turn may end up to one late, but the ticks stay
+  // where they are, so this never adds up.
+  void turn() {
+    const double now = nowMs();
+    if (now >= next_) next_ += (std::floor((now - next_) / kPeriodMs) + 1) * kPeriodMs;
+    run(int(std::ceil(next_ - now)));
+    next_ += kPeriodMs;
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer timer_;
+  double next_ = 0;
+};
+
 core::Msg circle(int i) {
   auto r = core::parseRec(
       QStringLiteral(R"({"id":%1,"kind":"video","by":"Оля","apub":"o1","video":{"id":"c%1","dur":12}})").arg(i).toUtf8());
@@ -68,20 +110,17 @@
   auto t = chatsbench::mounted(screen, env, img);
   ui::Input in(*t);
   // Let the players load and start.
-  {
-    QEventLoop loop;
-    QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  FrameTicks ticks;
+  ticks.run(1500);
   std::vector<double> ms;
+  ms.reserve(kFrames);
   double dir = -40;
   int step = 0;
+  ticks.start();
   const double c0 = cpuMs(), w0 = nowMs();
   for (auto _ : st) {
     // One 60 Hz turn of the event loop: decoded frames arrive, then one frame.
-    QEventLoop loop;
-    QTimer::singleShot(16, &loop, &QEventLoop::quit);
-    loop.exec();
+    ticks.turn();
     if (++step % 40 == 0) dir = -dir;
     const double f0 = nowMs();
     in.wheel(QPointF(195, 420), QPointF(0, dir));
@@ -95,6 +134,6 @@
   reportBlits(st);
   t.reset();
 }
-BENCHMARK(BM_RoundVideosPlayingWhileScrolling)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundVideosPlayingWhileScrolling)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
